The currency list in the statement options dialog shows whatever it is handed, although the dialog returns only a code. A currency without a code can be chosen, and the answer then means all currencies. Two currencies with one code look like two choices but give the same answer. A blank name leaves an empty line, and two currencies with the same name cannot be told apart. Offer only currencies that their code can identify, and make blank or shared names recognisable, so that the statement covers what the user picked. Ordinary lists must look as they do today.

The dialog fills its combo box with one fixed entry, "جميع العملات", whose stored data is an empty string. It then adds one entry for each element of `currencies`, with `option.name` as the text and `option.code` as the data. After acceptance, `chosen->currency` takes `currentData().toString()`. The name is therefore only something for the user to read, and the code is the whole answer.

That makes the code carry two meanings. An empty one says that no single currency is chosen, and any other one names a currency. The loop does not check that the currencies it adds respect this split. An element with an empty code gets an entry whose data equals that of the first entry, so choosing it is the same as choosing all currencies, while the combo box still displays the name of one currency.

Repeated codes are the second gap. `CurrencyOption::byCode` is documented to give the first currency with the exact code, so a later element with the same code can never be what the answer refers to. Its entry promises a choice that does not exist. The list can probably contain such elements, because `setCustom` is described as dropping entries with a built-in code and says nothing about repeats among the user's own, whereas `addCustom` refuses a code that is already taken.

The remaining gaps concern the text. A name that is empty or consists of spaces gives an entry that looks like an empty line, even though its code is perfectly good. Two currencies with the same name and different codes give two identical lines, and the user has to guess. The same happens if someone names a currency "جميع العملات", because it then looks exactly like the fixed first entry.

Take a list with five elements: code USD named "دولار", an empty code named "ذهب", AED named "درهم", MAD named "درهم", and EUR with an empty name. Under the present lines the combo box has six entries. Choosing "ذهب" returns an empty currency, which means all of them, "درهم" appears twice with nothing to separate the two, and the last entry is blank.

With the new lines the same input gives five entries: "جميع العملات", "دولار", "درهم — AED", "درهم — MAD" and "EUR". The element without a code is absent, and each of the four currencies that remain returns its own code. "دولار" keeps its plain name, since nothing else in the list shares it.

For repeats, take XAU named "ذهب" followed by XAU named "ذهب عيار 21". Today that gives three entries, two of which return XAU. Afterwards there are two entries, the fixed one and "ذهب". I keep the first because that agrees with `byCode`. Keeping the last would show a name that a lookup by the returned code does not find.

I considered handling the empty code at the other end, by refusing to continue when such an entry is selected. That needs a message and a disabled state for something the user cannot repair in this dialog. Returning an index or the whole `CurrencyOption` would also remove the ambiguity, but `StatementOptions` holds a `QString` that is empty for all currencies, and the statement flow awaits that type. Leaving the entry out keeps the contract as it is.

I also do not want to append the code to each entry without condition. It would be simpler, but it would change the list for everyone, while the problem only exists where two titles coincide. So `currencyLabels` first counts the titles and then adds the code only to the shared ones. The count starts with the text of the fixed entry, which is how a currency named "جميع العملات" gets its code added while the fixed entry keeps its wording.

The counting happens after the filtering, and the order matters. If a dropped element still took part, its name could force a code onto an entry that no longer has a rival. `fillCurrencies` therefore passes the result of `selectableCurrencies` to `currencyLabels`, and the two lists have the same length and order, so one index serves both.

A blank name is replaced by the code before titles are counted, because the replacement can itself collide. If EUR has no name and XEU is named "EUR", both titles are "EUR". The first one already is its own code, so repeating it would only give "EUR — EUR"; it stays as it is, and the other becomes "EUR — XEU". Since codes are unique by then, no two entries in such a group can both be their own code.

Titles are compared through `simplified()`, because "درهم" and "درهم" with a trailing space look alike in a combo box. The name is still displayed as it was passed, so the comparison does not alter any text. Codes are compared exactly, in line with what `byCode` promises, and only a truly empty code is dropped, since that is the one value which collides with the meaning of all currencies. As a separator I take the dash that `periodText` already puts between two dates; it avoids parentheses around Latin codes in right-to-left text, where brackets are easily displaced.

The helpers belong in the anonymous namespace beside `periodText`, as they serve this dialog alone and need no declaration elsewhere. They require `QHash`, `QSet` and `QStringList`, which come from the Qt library in use here. The comment about the empty code moves to the place where the fixed entry is now added, and a short one at the point of reading explains why an empty `currency` can be trusted there.

A test should find the combo box by its object name `currency` and compare the texts and data of its entries for the two lists above. It should also accept the dialog with "درهم — MAD" selected and expect `currency` to be MAD. A list with distinct, non-blank names and distinct, non-empty codes should give exactly the names in the given order after the first entry, and an empty list should leave only "جميع العملات". The last two cases give the same result under the present lines, so they guard against the clean-up reaching too far.

@@ -2,6 +2,8 @@
  * Builds a form dialog on the spot, waits for it in a coroutine and turns its state into a
  * StatementOptions value. The period buttons write into a shared options object as they are
  * clicked, while the currency and the notes are read from their widgets only after acceptance.
+ * The answer names a currency by its code alone, so the list offers just the currencies that a
+ * code can stand for, and shows the code where the name is blank or shared.
  * Picking a range runs a second coroutine with two date pickers in turn, which writes both ends
  * together once the second one has answered.
  */
@@ -16,10 +18,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -41,6 +46,71 @@
     return options.from->toString(format) + QStringLiteral(" — ") + options.to->toString(format);
 }
 
+// The first entry of the currency list, which stands for no single currency.
+QString allCurrenciesText()
+{
+    return QStringLiteral("جميع العملات");
+}
+
+// The currencies that can be chosen, in the order given. The dialog answers with a code alone: a
+// currency without one would be taken for all currencies, and of several with the same code only
+// the first can be meant, as in CurrencyOption::byCode.
+QList<CurrencyOption> selectableCurrencies(const QList<CurrencyOption> &currencies)
+{
+    QList<CurrencyOption> selectable;
+    QSet<QString> codes;
+    for (const CurrencyOption &option : currencies) {
+        if (option.code.isEmpty() || codes.contains(option.code))
+            continue;
+        codes.insert(option.code);
+        selectable.append(option);
+    }
+    return selectable;
+}
+
+// The name, or the code when the name is blank and would leave an empty line in the list.
+QString currencyTitle(const CurrencyOption &option)
+{
+    return option.name.trimmed().isEmpty() ? option.code : option.name;
+}
+
+// The text of each of `currencies`, in their order: the title, followed by the code when another
+// entry has the same title. Expects the codes to be unique, as selectableCurrencies leaves them.
+QStringList currencyLabels(const QList<CurrencyOption> &currencies)
+{
+    // Titles are counted without regard to spacing, which hardly shows in the list.
+    QHash<QString, int> uses;
+    // A currency may bear the name of the first entry too, and then needs its code beside it.
+    uses.insert(allCurrenciesText(), 1);
+    for (const CurrencyOption &option : currencies)
+        ++uses[currencyTitle(option).simplified()];
+
+    QStringList labels;
+    for (const CurrencyOption &option : currencies) {
+        const QString title = currencyTitle(option);
+        const bool shared = uses.value(title.simplified()) > 1;
+        // A title that is the code already would only repeat it. No other entry has that code, so
+        // the others with this title get a different one beside it.
+        if (shared && title != option.code)
+            labels.append(title + QStringLiteral(" — ") + option.code);
+        else
+            labels.append(title);
+    }
+    return labels;
+}
+
+void fillCurrencies(QComboBox *list, const QList<CurrencyOption> &currencies)
+{
+    // The empty code stored with this entry is what ends up in `currency` when no single currency
+    // is chosen.
+    list->addItem(allCurrenciesText(), QString());
+    // Filtered before the labels are made, so that a currency left out forces no code on another.
+    const QList<CurrencyOption> selectable = selectableCurrencies(currencies);
+    const QStringList labels = currencyLabels(selectable);
+    for (qsizetype i = 0; i < selectable.size(); ++i)
+        list->addItem(labels.at(i), selectable.at(i).code);
+}
+
 QPushButton *plainButton(const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -63,11 +133,7 @@
 
     auto *currency = new QComboBox(dialog);
     currency->setObjectName(QStringLiteral("currency"));
-    // The empty code stored with this entry is what ends up in `currency` when no single currency
-    // is chosen.
-    currency->addItem(QStringLiteral("جميع العملات"), QString());
-    for (const CurrencyOption &option : currencies)
-        currency->addItem(option.name, option.code);
+    fillCurrencies(currency, currencies);
     layout->addWidget(currency);
 
     auto *periods = new QHBoxLayout;
@@ -146,6 +212,7 @@
     std::optional<StatementOptions> chosen;
     if (result == QDialog::Accepted) {
         chosen = *options;
+        // Empty only for the entry of all currencies: the list takes in no currency without a code.
         chosen->currency = currency->currentData().toString();
         chosen->showNotes = notes->isChecked();
     }
